BuildGridMenu refreshes the Grid menu texts for the current units, but it does not carry over an item's check mark or greyed state. After the refresh, a grid item that was checked or greyed must still be so, because users read the active grid from that menu.

BuildGridMenu goes through the commands from kGridMenuFirst to kGridMenuLast and calls ModifyMenu for each one with kMfByCommand | kMfString and the text for g_boardSettings.units. In the Menu interface, the flags of ModifyMenu also carry kMfChecked and kMfGrayed. A call without them therefore describes an item that is neither checked nor greyed, and ModifyMenu probably stores exactly that. The routine only means to change the wording, yet it also resets the item's state. It does not run only at start-up: the general setup sheet and the view toolbar commands call it too, when marks may already be set.

I want to read the state before the text is replaced and pass it back in the same ModifyMenu call. Calling CheckMenuItem and EnableMenuItem afterwards would also work, but it would need two more calls per item and would leave the item briefly without its marks. Working out the active grid here and checking that item would duplicate a decision that belongs elsewhere. The frame's update-UI pass may set the marks again when the popup opens, which still has to be checked, but the text refresh should not depend on that.

The edge case is a command that the menu does not have. GetMenuState then returns 0xFFFFFFFF, and masking that value directly would yield both kMfChecked and kMfGrayed. I treat it as no marks, so ModifyMenu receives the same flags as today for a missing item. Other state bits are masked out, so that only these two flags are added to the call.

For a checked grid item, the present call passes kMfByCommand | kMfString, while the new one passes kMfByCommand | kMfString | kMfChecked. For an item with neither mark, both calls pass identical flags. A test should check one grid item and grey another, change the units, call BuildGridMenu, and then expect the new texts together with both marks. It should also expect an unmarked item to stay unmarked.

@@ -74,6 +74,16 @@
     g_appImages.outlineMenu.LoadMenu(tly::kIdrOutlineMenu);
 }
 
+// The check mark and greyed state of a menu command, as flags for ModifyMenu. A command that the
+// menu does not have (GetMenuState answers 0xFFFFFFFF) has neither.
+unsigned menuItemMarks(const plat::Menu& menu, unsigned command)
+{
+    const unsigned state = menu.GetMenuState(command, plat::kMfByCommand);
+    if (state == 0xFFFFFFFFu)
+        return 0;
+    return state & (plat::kMfChecked | plat::kMfGrayed);
+}
+
 }  // namespace
 
 CTracelynApp::CTracelynApp()
@@ -188,10 +198,12 @@
     if (!menu)
         return;
     // Each grid command from kGridMenuFirst to kGridMenuLast is found by its command id and given
-    // its text for the current units; DrawMenuBar then shows the change.
+    // its text for the current units. ModifyMenu takes the item's state from its flags, so the
+    // check mark and greyed state are passed along; DrawMenuBar then shows the change.
     for (int id = kGridMenuFirst; id <= kGridMenuLast; ++id) {
         const unsigned command = static_cast<unsigned>(id);
-        menu->ModifyMenu(command, plat::kMfByCommand | plat::kMfString, command,
+        const unsigned marks = menuItemMarks(*menu, command);
+        menu->ModifyMenu(command, plat::kMfByCommand | plat::kMfString | marks, command,
                          GridMenuText(g_boardSettings.units, id));
     }
     frame->DrawMenuBar();
